The byte order mark tests look at only one piece of the decoded query: the value of a single key, or the first key alone. A `setQueryParameter` that silently lost a marked key would still pass, and an empty query makes two cases dereference the end of a map. The query cases should check the complete decoded query. They should also pin that a marked key replaces its own earlier item, stands beside the plain key, differs from the same key with two marks, and that a mark alone works as key and value. Library behaviour stays as it is.

The cases that involve a query each reduce the result of `decodeQueryParameters()` to one string, because `LeadingBomCase` compares one `std::string` with another. Some take `.at("a")` or `.at("k")`, and two take `.begin()->first`. What is thrown away in that reduction is exactly what a mistake with a leading U+FEFF would disturb: which keys exist, and which value belongs to which key.

The clearest example is the case that starts from `http://h/?a=orig&b=1` and sets the key U+FEFF followed by `a` to `evil`. It returns `.at("a")` and expects `orig`. That proves the plain key is not overwritten, but it proves nothing about the marked key. If `setQueryParameter` did nothing at all, the present lines would still yield `orig` and the case would pass. For a test whose point is that the mark is kept, that is a real hole.

The two `.begin()->first` cases have a different weakness. They check the key and ignore its value, so `1` and `v` are never compared. Moreover, if the map were empty, `begin()` would equal `end()` and the dereference would be undefined behaviour. A regression that loses the query would then probably crash the test binary instead of printing a readable mismatch. The `.at()` calls are milder, since they throw `std::out_of_range`, but that message does not say what the query held instead.

I want one way of turning the whole map into text, used by every one of these cases. A small function, `queryItems`, walks the map and writes each entry as `key=value`, with `&` between entries. An empty map gives empty text, so a lost query becomes an ordinary failed comparison. The order is fixed, because `decodeQueryParameters()` returns a `std::map` whose documented order is by the bytes of the keys.

The alternative is to change `LeadingBomCase` so that it can hold a map, or to write separate `TEST` functions for the query. I prefer not to. The cases that compare a scheme or a printed URL are well served by a string, and the case with the scheme, the text and the query already joins its parts with `|`. Rendering the map as text fits that habit and leaves the fixture untouched.

Comparing `url.toString()` would be shorter still, but it answers a different question. It shows the query as it is printed, with some escapes kept, whereas these cases are about what the map reader returns. It is also useless for the URL with a mark before `http://h/?a=1`: that URL is invalid and prints as empty text, while its query can still be read. Staying with `decodeQueryParameters()` keeps each case on the member it exercises today.

The joined form is ambiguous in principle, since a decoded key or value may itself contain `&` or `=`. None of the keys and values used here does, so each expected string has one reading. An item with an empty key and value would render as a lone `=`, so it would still show up. I see no reason to add quoting to a test helper for inputs that the cases do not have.

With `http://h/?a=orig&b=1` and the marked key set to `evil`, the present lines give `orig`. The new lines give `a=orig&b=1&`, then U+FEFF, then `a=evil`. The marked key comes last because its first byte is EF, which is greater than the bytes of `a` and `b` when `std::string` compares characters as unsigned. A dropped pair, a dropped mark or a damaged `b` now each produces a different string.

For the URL with a mark in front of `http://h/?a=1`, the present expectation is `||1`: empty scheme, empty text, then the value. It becomes `||a=1`, which also states that `a` is the only item. In the same way, the non-ASCII query `ä=1` behind a mark now compares `ä=1` and not just the key `ä`.

The non-ASCII cases for `setQueryParameter` are also lopsided: the key is tried behind one mark and the value behind two. Key and value are separate arguments, and how each is decoded is a matter for the library, so one probably should not stand in for the other. I add the key behind two marks and the value behind one, which completes the four combinations.

What is missing beyond that is how marked keys behave towards each other. `setQueryParameter` is documented to remove every item with the given key and append the new pair. Setting the marked `a` to `1` and then to `2` must therefore leave only `2`. This case is sensitive to a failed removal, because the map keeps the first occurrence of a repeated key and would then report `1`. Setting the plain `a` after the marked one must leave both, rendered with the plain key first.

Two edge cases concern the mark itself. A key with one mark and the same key with two are different texts, so both must survive in one query. The one-mark key sorts first, because after the shared three bytes it continues with `a` and the other continues with EF. A mark with nothing after it is the other edge: stripping it would leave empty text, so using it as both key and value should read back as U+FEFF, `=`, U+FEFF. The interface promises that text without `%` and control characters reads back exactly as given, and that covers this input.

All of these expectations follow from the documented contract of `setQueryParameter` and `decodeQueryParameters`, so nothing in the library has to move. The sharpened cases still imply what they checked before: `a=orig` in the full query contains the old `orig` check, and the full `k=` item contains the old value check. One detail needs care in the literals: a hexadecimal escape in C++ swallows following hexadecimal digits, so the mark has to stay a separate operand before text such as `a=2`, while `\xA4=v` is safe because `=` ends the escape.

@@ -12,6 +12,19 @@
 // A leading U+FEFF (bytes EF BB BF) is part of the text like any other character: Qt's UTF-8
 // decoder would drop it, so "\uFEFFa" would name the key "a".
 constexpr const char* bom = "\xEF\xBB\xBF";
+
+// The whole decoded query as "key=value" items joined by '&', in the map's order (by the bytes of
+// the keys), so that a lost, renamed or extra item fails the comparison too.
+std::string queryItems(const Url& url) {
+    std::string text;
+    for (const auto& item : url.decodeQueryParameters()) {
+        if (!text.empty()) {
+            text += "&";
+        }
+        text += item.first + "=" + item.second;
+    }
+    return text;
+}
 
 struct LeadingBomCase {
     const char* member;
@@ -47,10 +60,9 @@
         LeadingBomCase{"Url(text) of a URL",
                        [] {
                            const Url url(std::string(bom) + "http://h/?a=1");
-                           return url.getScheme() + "|" + url.toString() + "|" +
-                                  url.decodeQueryParameters().at("a");
+                           return url.getScheme() + "|" + url.toString() + "|" + queryItems(url);
                        },
-                       "||1"},
+                       "||a=1"},
         LeadingBomCase{"setScheme",
                        [] {
                            Url url("http://h/");
@@ -62,16 +74,16 @@
                        [] {
                            Url url("http://h/?a=orig&b=1");
                            url.setQueryParameter(std::string(bom) + "a", "evil");
-                           return url.decodeQueryParameters().at("a");
+                           return queryItems(url);
                        },
-                       "orig"},
+                       "a=orig&b=1&" + std::string(bom) + "a=evil"},
         LeadingBomCase{"setQueryParameter value",
                        [] {
                            Url url("http://h/");
                            url.setQueryParameter("k", std::string(bom) + bom + "v");
-                           return url.decodeQueryParameters().at("k");
+                           return queryItems(url);
                        },
-                       std::string(bom) + bom + "v"},
+                       "k=" + std::string(bom) + bom + "v"},
         LeadingBomCase{"percentEncode", [] { return Url::percentEncode(std::string(bom) + "a"); },
                        "%EF%BB%BFa"}));
 
@@ -90,9 +102,9 @@
         LeadingBomCase{"Url(text), the query of a URL behind a mark",
                        [] {
                            const Url url(std::string(bom) + "http://h/?\xC3\xA4=1");
-                           return url.decodeQueryParameters().begin()->first;
+                           return queryItems(url);
                        },
-                       "\xC3\xA4"},
+                       "\xC3\xA4=1"},
         // Qt trims the mark from typed input, as it trims spaces.
         LeadingBomCase{
             "fromUserInput, one mark",
@@ -113,15 +125,67 @@
                        [] {
                            Url url("http://h/");
                            url.setQueryParameter(std::string(bom) + "\xC3\xA4", "v");
-                           return url.decodeQueryParameters().begin()->first;
+                           return queryItems(url);
                        },
-                       std::string(bom) + "\xC3\xA4"},
+                       std::string(bom) + "\xC3\xA4=v"},
+        LeadingBomCase{"setQueryParameter key, two marks",
+                       [] {
+                           Url url("http://h/");
+                           url.setQueryParameter(std::string(bom) + bom + "\xC3\xA4", "v");
+                           return queryItems(url);
+                       },
+                       std::string(bom) + bom + "\xC3\xA4=v"},
+        LeadingBomCase{"setQueryParameter value, one mark",
+                       [] {
+                           Url url("http://h/");
+                           url.setQueryParameter("k", std::string(bom) + "\xC3\xA4");
+                           return queryItems(url);
+                       },
+                       "k=" + std::string(bom) + "\xC3\xA4"},
         LeadingBomCase{"setQueryParameter value, two marks",
                        [] {
                            Url url("http://h/");
                            url.setQueryParameter("k", std::string(bom) + bom + "\xC3\xA4");
-                           return url.decodeQueryParameters().at("k");
+                           return queryItems(url);
                        },
-                       std::string(bom) + bom + "\xC3\xA4"}));
+                       "k=" + std::string(bom) + bom + "\xC3\xA4"}));
+
+// A marked key is a key of its own: setting it replaces the item with the same marks, and leaves
+// the plain key and the key with another number of marks alone.
+INSTANTIATE_TEST_SUITE_P(
+    MarkedKeysInOneQuery, LeadingByteOrderMark,
+    ::testing::Values(
+        // The map holds the first of two equal keys: "1" if the old item were still there.
+        LeadingBomCase{"setQueryParameter, a marked key set twice",
+                       [] {
+                           Url url("http://h/");
+                           url.setQueryParameter(std::string(bom) + "a", "1");
+                           url.setQueryParameter(std::string(bom) + "a", "2");
+                           return queryItems(url);
+                       },
+                       std::string(bom) + "a=2"},
+        LeadingBomCase{"setQueryParameter, the plain key after the marked one",
+                       [] {
+                           Url url("http://h/");
+                           url.setQueryParameter(std::string(bom) + "a", "1");
+                           url.setQueryParameter("a", "2");
+                           return queryItems(url);
+                       },
+                       "a=2&" + std::string(bom) + "a=1"},
+        LeadingBomCase{"setQueryParameter, one mark and two marks",
+                       [] {
+                           Url url("http://h/");
+                           url.setQueryParameter(std::string(bom) + "a", "1");
+                           url.setQueryParameter(std::string(bom) + bom + "a", "2");
+                           return queryItems(url);
+                       },
+                       std::string(bom) + "a=1&" + bom + bom + "a=2"},
+        LeadingBomCase{"setQueryParameter, the mark alone as key and value",
+                       [] {
+                           Url url("http://h/");
+                           url.setQueryParameter(bom, bom);
+                           return queryItems(url);
+                       },
+                       std::string(bom) + "=" + bom}));
 
 }  // namespace
